Model setup and Observation setup work in metres and nanotesla, yet an entry typed with its unit is refused as not being a number. "1000 m" fails as a box bound, and "55000 nT" fails as the magnitude. A trailing space after the magnitude or the observation height is enough to lose the entry. Let a box bound carry m or km, with km converted to metres, the magnitude nT, and the observation height m. Accept blanks after the entry and before the unit. The command line should accept these forms for the values it reads the same way. Other units must still be refused, and plain numbers must read as they do today.

ParseModelSetupEntries passes each of its three texts straight to ParseFloat, and ParseObservationSetupEntries does the same for the magnitude and the height, adding their limits. ParseFloat is strict by contract: nothing may follow the number, not even a blank, and any failure returns kMissing. Usable then rejects the marker. Somebody who types "1000 m" for the right bound has therefore given a perfectly clear value that ends up as kMissing, exactly as a word would.

The Observation setup dialog has a second way to hit this. It hands over its edit text untrimmed, whereas the Model setup dialog trims its texts first. So "55000 " with one trailing space gives kMissing for the magnitude, although the user can hardly see what is wrong. Both problems share one cause, which is that text following the number reaches ParseFloat, so a single step that removes a known ending before the conversion solves both.

I do not want to loosen ParseFloat itself. It is the general number reader of the program, its contract states that nothing may follow the number, and it does not know whether a text is a length or a field strength. Doing the work in the dialogs would leave out the command-line tool, which calls the same two parse functions for box bounds and for the observation height. Those two functions know which quantity each text holds, so the unit belongs there. Their signatures stay as they are, and both dialogs and the command line gain the same reading.

The core is a pair of small helpers on string_view. CutBlanks drops trailing spaces and tabs. When find_last_not_of returns npos, adding 1 wraps to 0, so a text made only of blanks becomes empty and ParseFloat refuses it for having no digits. CutUnit drops the blanks, then one given unit if the text ends in it, then the blanks that stood before the unit. The suffix test uses ends_with, which is C++20, but the headers already rely on that version through std::endian and defaulted comparisons.

Box bounds also deserve km, because long profiles are naturally described that way. This needs care in two respects. First, "km" itself ends in "m", so it has to be tested first; otherwise "1.5 km" would be cut to "1.5 k" and refused. Second, kMissing is an ordinary finite double, 123456789.0. Multiplying it by 1000 would give 123456789000, which passes Usable, and "abc km" would become a valid bound. ParseBound therefore returns the marker unscaled. A product that overflows to infinity needs no extra check, because Usable rejects it through isfinite.

Today "1.5 km" as the right bound gives kMissing; with the new reading it gives 1500. For the magnitude, "55000 nT" also gives kMissing today and becomes 55000. The limits still apply to the number that remains: "130000 nT" is cut to "130000", which exceeds kMagnitudeLimit and so gives kMissing, just as the bare number does. The same holds for "2500 m" as a height, since 2500 is above kObservationHeightLimit.

Only one unit is removed, and whatever is left must still be a complete number. That keeps wrong units from being misread: "5 mm" becomes "5 m" and "5 cm" becomes "5 c", and ParseFloat refuses both. The height takes metres only, so "2 km" there becomes "2 k" and is refused too. Matching is case-sensitive, so "5 M" remains an error. A text without a unit or trailing blanks reaches ParseFloat unchanged, so plain numbers keep their values, including those with a comma as the decimal point.

Tests should pin "1000 m", "1000m" and "1.5 km" as box bounds, "55000 nT" and "55000 " as the magnitude, and "1,5 m" as a height giving 1.5. On the refusing side they should cover "m" alone, "5 mm", "abc km", a height of "2 km" and a magnitude of "130000 nT", all giving kMissing. The "abc km" case matters most, because it guards against scaling the marker. The comment at the top of the source describes what the parse functions accept, so it has to mention the units as well.

@@ -1,8 +1,9 @@
 /*
  * Builds what the Model setup and Observation setup dialogs show, judges the entries they hand
  * back, and works out the depth-axis label offset. The parse functions turn edit texts into
- * entries, with kMissing for a text that did not parse. CheckModelSetup judges the three box
- * bounds, and ApplyModelSetup writes them into the box only when all three pass.
+ * entries, with kMissing for a text that did not parse; a box bound may carry the unit m or km,
+ * the magnitude nT and the observation height m. CheckModelSetup judges the three box bounds, and
+ * ApplyModelSetup writes them into the box only when all three pass.
  * ApplyObservationSetup stores each observation field on its own. Every refusal adds a reason to
  * one string.
  */
@@ -21,6 +22,35 @@
 // usable coordinate either.
 bool Usable(double v) {
     return v != kMissing && std::isfinite(v);
+}
+
+// The units an entry may end in.
+constexpr std::string_view kMetres = "m";
+constexpr std::string_view kKilometres = "km";
+constexpr std::string_view kNanotesla = "nT";
+
+// `text` without the spaces and tabs at its end, which ParseFloat does not accept. For a text of
+// blanks alone npos + 1 is 0, so the result is empty.
+std::string_view CutBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// `text` without `unit` at its end and the blanks around it: "55000 nT" becomes "55000". A text
+// with another ending loses only its trailing blanks, so ParseFloat refuses a wrong unit.
+std::string_view CutUnit(std::string_view text, std::string_view unit) {
+    text = CutBlanks(text);
+    if (!text.ends_with(unit)) return text;
+    text.remove_suffix(unit.size());
+    return CutBlanks(text);
+}
+
+// A box bound in metres, from a text in metres or, ending in "km", in kilometres. "km" is tested
+// first because it ends in "m" too.
+double ParseBound(std::string_view text) {
+    if (!CutBlanks(text).ends_with(kKilometres)) return ParseFloat(CutUnit(text, kMetres));
+    const double km = ParseFloat(CutUnit(text, kKilometres));
+    // The marker is a finite number, so scaling it would make a usable bound of it.
+    return km == kMissing ? kMissing : km * 1000.0;
 }
 
 // Reasons are joined with "; ", e.g. "left is not a number; bottom is not a number".
@@ -103,7 +133,8 @@
 
 ModelSetupEntries ParseModelSetupEntries(std::string_view left, std::string_view right,
                                          std::string_view bottom) {
-    return ModelSetupEntries{ParseFloat(left), ParseFloat(right), ParseFloat(bottom)};
+    // Each bound has its own unit: "500 m" and "1.5 km" give 500 and 1500.
+    return ModelSetupEntries{ParseBound(left), ParseBound(right), ParseBound(bottom)};
 }
 
 ModelSetupEntries OneDecimalModelSetupEntries(const ModelBox& box) {
@@ -158,11 +189,13 @@
                                                     std::int32_t profileAzimuth,
                                                     std::string_view observationHeight) {
     ObservationSetupValues values;
-    values.magnitude = ParseFloat(magnitude, true, -kMagnitudeLimit, kMagnitudeLimit);
+    values.magnitude =
+        ParseFloat(CutUnit(magnitude, kNanotesla), true, -kMagnitudeLimit, kMagnitudeLimit);
     values.inclination = inclination;
     values.declination = declination;
     values.profileAzimuth = profileAzimuth;
-    values.observationHeight = ParseFloat(observationHeight, true, 0.0, kObservationHeightLimit);
+    values.observationHeight =
+        ParseFloat(CutUnit(observationHeight, kMetres), true, 0.0, kObservationHeightLimit);
     return values;
 }
 
